The Qt soak run checks the result box only once, after the last press. If an earlier press leaves a wrong text, or a cancelled exit question changes it, the run still ends as clean as long as the last press goes well. Check the text after every press, around every exit question and after each batch has been through the event loop. Any wrong text should give exit code 4, with output saying when it happened and what was found. Growth should still be counted and reported first. A run with no presses at all should not crash.

The driver presses day buttons in batches and remembers the entry of the latest press in `last_`. The result box is read in a single place, near the end of `conclude`, where its text is compared with `last_->text`. That is one comparison for the whole run, however many presses came before it.

So exit code 4 means only that the last press went wrong. Every other press can fail without trace, because the next good press overwrites the evidence. A soak run exists to catch the failure that happens once in many thousands of presses, and this check is blind to exactly that kind.

Take a run in which press 17, on `cmdrabu`, does nothing, and press 18, on `cmdkamis`, works, as do all later ones. Under the present lines the final comparison sees the right text and the run reports "clean" with code 0. With a check after each click, press 17 is printed with its button, its expected text and the text that was found. `texts_.wrong` becomes 1, and the run ends with code 4 if nothing has grown.

Reading the box straight after `click()` is sound, because the handler runs inside that call. The timetable's `select` is documented to put the entry's text as the whole content in one step, so there is no later moment to wait for. `last_` has to be set before the check, since it is what the check compares against.

A press on the same button twice in a row needs care. The box already holds the expected text, so a second press that does nothing would look right. In that case I put a different text in the box before the click. I do not clear the box, because a handler that appended instead of replacing would then look correct. With a marker there, both a lost press and an append show up. For other presses the previous day's text already does this job, so the box is left alone.

The exit question deserves its own checks. `confirmExit` promises to return having changed nothing when the answer is not OK, and nothing in the driver holds it to that. I check once while the question is shown, just before Cancel is clicked, and once after it has been answered. The two moments separate a change made by asking from one made by answering.

The start of `step` is another useful moment. By then the driver has been back through the event loop since the previous batch, so a text that is right after the click but disturbed by queued work is caught there. `conclude` makes the same check for the last batch. On the first call of `step` nothing has been pressed, so there is nothing to compare yet.

That last case also exposes a plain fault. With `--warmup 0 --presses 0` no button is pressed, `last_` is still null, and the present comparison in `conclude` dereferences it. The new check returns early when `last_` is null, so such a run compares no text and goes on to its verdict on growth.

The obvious alternative is to call `finish(4, ...)` at the first wrong text. I prefer to record it and go on. Today growth is judged before the text, so a run with both faults ends with 3, and stopping early would turn that into 4 and lose the before and after counts. Carrying on keeps that order. A missing or wrong question still ends the run with 5 at once, because the driver cannot continue from there.

Since the run goes on, the details are printed and flushed when they are found, not kept for the end. They then survive an exit with code 3 or 5 as well. A persistent fault could print a very long log, so only the first five wrong texts are printed and the rest are counted. One bad text can fail several checks, for example after the press and again after the event loop, so the count is of failed checks and not of failed presses.

The timetable keeps double spaces and a trailing space on purpose, and a difference there is hard to see in a terminal. Each report therefore gives the position of the first differing character, counted from zero. If the double space in the `cmdrabu` text were collapsed to one, the report would say character 29, where the second space is expected and `>` is found. If one text is a prefix of the other, the position is the length of the shorter one.

The press number needs one small correction. `pressed_` is incremented only when the loop body is finished, so during a press or its question the current press is `pressed_ + 1`, while after a turn of the event loop it is `pressed_` itself. I work this out inside the check, so that the callers do not each have to know it. Moving the increment would shift when questions and leaks happen, and I want that schedule unchanged.

The extra work should not disturb the resource counts. Each check builds two temporary strings and releases them, and the driver stores nothing but two counters. A printed report may make stdio allocate its buffer, which is tiny beside the 1 MiB of heap noise that is allowed. In `conclude` the check comes after `countResources()`, so it cannot affect the final count.

The output gains a line with the number of checks and of wrong texts, after the existing counts, and the message for code 4 keeps its wording. A good run should show `wrong=0` and a `checked` value at least as large as all presses, warm-up included. To try the failure path, one could temporarily make a single handler do nothing: the run should then name that button and end with 4, including when the button comes up twice in a row. A run with both counts at zero should end without a crash. The header comment has to describe the new checks and say that growth takes precedence.

@@ -2,15 +2,19 @@
 // inside its event loop (QAbstractButton::click: pressed, released, clicked,
 // the runtime's dispatch, the handler), with each exit question answered by
 // its Cancel button. Counts what the process holds after a warm-up and again
-// at the end, and checks that the result box holds the last pressed text.
+// at the end. The result box must hold the last pressed text after every
+// press, while an exit question is shown and once it is cancelled, and after
+// each batch's return to the event loop. A wrong text is printed and the run
+// goes on, so that the counts are still taken.
 // Runs on any Qt platform; the tests use offscreen.
 //
 //   jadwal_soak_qt [--presses N] [--question-every N] [--warmup N]
 //                  [--leak widget|fd|memory]
 //
 // Exit code 0: clean; 3: something grew beyond noise (or, under
-// LeakSanitizer, leaked); 4: wrong result text; 5: the window or a question
-// did not behave. --leak makes the driver leak one object of that kind every
+// LeakSanitizer, leaked); 4: nothing grew, but the result text was wrong at
+// one check or more; 5: the window or a question did not behave, which ends
+// the run at once. --leak makes the driver leak one object of that kind every
 // few presses, to show the count catches it.
 #include <fcntl.h>
 #include <malloc.h>
@@ -101,6 +105,48 @@
   return count;
 }
 
+// How many wrong texts are printed; any further ones are only counted.
+constexpr long wrongTextsPrinted = 5;
+
+// When the result box is looked at. Each time it must hold the whole text of
+// the last pressed day button.
+enum class Moment { press, questionShown, questionCancelled, turn };
+
+const char* describeMoment(Moment moment) {
+  switch (moment) {
+    case Moment::press:
+      return "after the press";
+    case Moment::questionShown:
+      return "while the exit question is shown";
+    case Moment::questionCancelled:
+      return "after the exit question is cancelled";
+    case Moment::turn:
+      return "after a turn of the event loop";
+  }
+  return "at an unknown moment";
+}
+
+// Checks made and checks failed: one wrong text can fail several.
+struct TextCount {
+  long checked = 0;
+  long wrong = 0;
+};
+
+QString textOf(const timetable::Entry& entry) {
+  return QString::fromUtf16(entry.text.data(),
+                            static_cast<qsizetype>(entry.text.size()));
+}
+
+// The position, from 0, where the found text departs from the expected one.
+// The timetable has double spaces and a trailing space, which the eye misses.
+qsizetype firstDifference(const QString& expected, const QString& found) {
+  qsizetype position = 0;
+  while (position < expected.size() && position < found.size() &&
+         expected.at(position) == found.at(position))
+    ++position;
+  return position;
+}
+
 class Driver : public QObject {
  public:
   explicit Driver(Options options) : options_(options) {}
@@ -143,11 +189,17 @@
   // One batch of presses, then back to the event loop (paints, deferred
   // deletes) before the next.
   void step() {
+    checkText(Moment::turn);
     for (long i = 0; i < pressBatch && pressed_ < target_; ++i, ++pressed_) {
       seed_ = seed_ * 1103515245u + 12345u;
       const DayButton& day = days_[(seed_ >> 16) % days_.size()];
+      // The same button again: the box already holds its text, so put another
+      // there, or a press that does nothing would look right.
+      if (day.entry == last_)
+        resultBox_->setText(QStringLiteral("(before the press)"));
       day.button->click();
       last_ = day.entry;
+      checkText(Moment::press);
       if (options_.questionEvery > 0 && pressed_ % options_.questionEvery == 0)
         askAndCancel();
       if (options_.leak != Leak::none && pressed_ % options_.leakEvery == 0)
@@ -175,6 +227,7 @@
     exitButton_->click();  // returns once the question is answered
     if (!answered) finish(5, "the exit question did not come");
     ++questions_;
+    checkText(Moment::questionCancelled);
   }
 
   void answerWhenShown(bool& answered, int attempt) {
@@ -196,6 +249,7 @@
         finish(5, "a box other than the exit question came");
       QAbstractButton* cancel = box->button(QMessageBox::Cancel);
       if (!cancel) finish(5, "the exit question has no Cancel button");
+      checkText(Moment::questionShown);
       answered = true;
       cancel->click();
     });
@@ -222,11 +276,36 @@
     }
   }
 
+  // A wrong text does not end the run: the counts at the end still tell
+  // whether something grew as well. It is printed at once, so that it is
+  // seen however the run ends.
+  void checkText(Moment moment) {
+    if (!last_) return;  // nothing pressed yet, so no text to expect
+    ++texts_.checked;
+    const QString expected = textOf(*last_);
+    const QString found = resultBox_->text();
+    if (found == expected) return;
+    if (++texts_.wrong > wrongTextsPrinted) return;
+    // step() counts a press only once all that follows it is done.
+    const long press = moment == Moment::turn ? pressed_ : pressed_ + 1;
+    std::printf(
+        "wrong text %s, press %ld (%s), from character %lld:\n"
+        "  expected: \"%s\"\n"
+        "  found:    \"%s\"\n",
+        describeMoment(moment), press, std::string(last_->control).c_str(),
+        static_cast<long long>(firstDifference(expected, found)),
+        expected.toUtf8().constData(), found.toUtf8().constData());
+    std::fflush(stdout);
+  }
+
   [[noreturn]] void conclude() {
     const ResourceCount after = countResources();
+    checkText(Moment::turn);
     std::printf("presses=%ld questions=%ld\nbefore: %s\nafter:  %s\n",
                 options_.presses, questions_, before_.describe().c_str(),
                 after.describe().c_str());
+    std::printf("texts: checked=%ld wrong=%ld\n", texts_.checked,
+                texts_.wrong);
     std::string grown;
     if (after.widgets - before_.widgets > widgetNoise) grown += " widget";
     if (after.fds - before_.fds > fdNoise) grown += " fd";
@@ -236,9 +315,7 @@
     if (__lsan_do_recoverable_leak_check() != 0) grown += " lsan";
 #endif
     if (!grown.empty()) finish(3, "grown:" + grown);
-    if (resultBox_->text() !=
-        QString::fromUtf16(last_->text.data(),
-                           static_cast<qsizetype>(last_->text.size())))
+    if (texts_.wrong > 0)
       finish(4, "the result box does not hold the last pressed text");
     finish(0, "clean");
   }
@@ -251,6 +328,7 @@
   long pressed_ = 0;
   long target_ = 0;
   long questions_ = 0;
+  TextCount texts_;
   int lookups_ = 0;
   bool measuring_ = false;
   ResourceCount before_;
